tabgraft can report success on a target that another program changed under it. If the target is cut short while the tables are being written, and the last table ends exactly where the target used to end, the writes bring it back to its old length and the loss goes unnoticed. `checkpair` likewise passes when the target was replaced, removed or changed in length during the comparison. A target found shorter than it was at opening before any of the writes, and those three cases in `checkpair`, should fail with a line saying what happened. Existing messages should stay as they are.

The insertion writes each table at its offset, syncs the target, checks that the name still leads to the open file, and then asks `lengthchange` whether the length differs from what it was at opening. That function measures the target once, after all the writes, and returns an empty string as soon as `now == target.size()`. An empty string is what lets the run go on to `closefile` and report success.

The flaw is that a write at an offset past the end of a file makes the file longer. If another program cuts the target between the length check before the writes and the writes themselves, the tables extend it again. `lengthchange` already knows about this: its last branch reports a cut when `now == furthest && now < target.size()`. That branch only works when the furthest table ends before the old end of the target. When it ends exactly there, `now` equals `target.size()`, and the first `if` returns before the branch is reached.

Take a standard pair and a target of 1355963 bytes. The second table starts at 1337248 and is 18715 bytes long, so it ends exactly at the end of the target. Suppose another program cuts the target to 0 just before the first write. The first table, at 654656, makes it 673371 bytes long, and the second makes it 1355963 again. The present `lengthchange` sees the same number as at opening and returns `{}`. The run succeeds, although everything outside the two tables is now a hole of zeros.

With a target of 2000000 bytes and the same cut, the final length is 1355963, which equals `furthest` and is below 2000000. The present code then reports that the target was cut short and that writing the tables made it 1355963 bytes long again. So the intent is clearly there, and the only thing missing is evidence for the case where the final length looks right.

No measurement taken after the last write can provide that evidence, so the length has to be read earlier. I measure the target immediately before each `writeat` and keep the smallest value seen, starting from `target.size()`. In the 1355963-byte example the first measurement already gives 0. If the cut lands between the first measurement and the first write, the second measurement gives 673371, which is still too short. Either way `lengthchange` learns that the target was not whole at every write.

A cut that falls between the last measurement and the write right after it can still be hidden when that write reaches the old end. Two separate system calls leave that interval open, and I do not want to claim otherwise in a comment. Measuring before every write, and not just once before the loop, keeps the interval as small as these calls allow. For a table copied through the buffer this means one measurement per chunk.

I considered stopping at the first short measurement. That would leave the target shorter, but it would also change what happens in the cases that are reported today: the line about the tables making the target long again would give way to a different one. The bytes the other program cut off are gone whether or not the remaining tables are written. I therefore record the length, finish as now, and let `lengthchange` decide. Its existing branches stay untouched, and only the equal-length case gains a question.

The new line for that case says that the target was cut short, how long it was at opening, how short it was found, and that bytes beside the tables may be lost. It advises putting back a whole file before running again. Simply running tabgraft again would be bad advice here, because a second run would find the expected length, write the tables and succeed on a damaged file.

The recording has to sit where the bytes are written, and at present that is the body of `insertmacmapdata`. Its signature is public and returns nothing, so I leave it alone. The body moves into an internal function that takes the target together with its shortest length, and `insertmacmapdata` calls that function. A direct caller gets the same writes in the same order, and the measurement is taken but not reported there, since the function has never judged the length of the target.

The comparison has a related gap. In `insertmode::compare` the code calls `requireinplace` and returns at once. The descriptor keeps leading to the file that was opened, so if an updater renames a new file over the name meanwhile, the comparison passes for a file the user can no longer reach by that name. The write path guards against exactly this with `requirestillnamed`, and the compare path skips it. A change of length after the stretches were read also passes without a word.

For example, let the opened target hold both tables, and let a different file be renamed over its name while the second stretch is being read. Today `requireinplace` finds no difference and `checkpair` returns normally, which `checkboth` in the main program would take as a good result. With the new checks, `requirestillnamed` finds that the name leads elsewhere and throws. If the name leads to nothing any more, it throws a line saying that the target was removed.

The present texts in `requirestillnamed` say that the tables were written and went into another file, which would be false for a run that writes nothing. I pass the mode in and give the comparison its own two lines, while both lines for writing keep their wording. This needs `insertmode` to be declared before that function, so the enum moves to the top of the unnamed namespace. For the length I reuse `requiresamelength`, which is already called on the target just before the comparison starts.

Where the filesystem cannot identify files, `requirestillnamed` still returns early, so the comparison behaves there as it does now with respect to names. A target that merely grows and shrinks back is not reported, since the recorded value only goes down from the opened length and growing loses nothing. A table of length zero still passes through the measured write, which is harmless. A failing measurement now surfaces between writes as well as after them, as an ordinary error from `measurefile`.

Tests should pin down the equal-length case first: a target of 1355963 bytes, cut before the first write, must make `insertpair` throw and name the cut. The 2000000-byte target must keep its present line, and an undisturbed target of either size must still succeed. For `checkpair`, replacing, removing and shortening the target during the comparison should each throw, and an undisturbed match should still pass. Tests that inject faults by counting calls for the length probably need a look, since the target is now measured more often.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether a run writes the tables into the target or only compares them with it.
+enum class insertmode { write, compare };
 
 std::string namesof(const std::vector<macinsertion>& insertions)
 {
@@ -49,11 +52,35 @@
     }
 }
 
-std::string lengthchange(const openfile& target, std::uint64_t furthest)
+// The target while tables are written into it, with the shortest length it was found to have.
+// A write past the end makes a file that another program had cut long again, and where the last
+// table ends at the target's old end, the length afterwards is the old one: only a length taken
+// between the writes can tell.
+struct watchedtarget {
+    const openfile& file;
+    std::uint64_t shortest;
+};
+
+void writewatched(watchedtarget& target, std::uint64_t offset, const unsigned char* bytes, std::size_t length)
+{
+    target.shortest = std::min(target.shortest, measurefile(target.file));
+    writeat(target.file, offset, bytes, length);
+}
+
+// What to tell the user of a target whose length changed during the writes, or that was found
+// shorter before one of them; empty where neither happened.
+std::string lengthchange(const openfile& target, std::uint64_t shortest, std::uint64_t furthest)
 {
     const std::uint64_t now = measurefile(target);
     if (now == target.size()) {
-        return {};
+        if (shortest >= now) {
+            return {};
+        }
+        // As long as before, but not the same bytes: running again would not bring them back.
+        return target.name() + " was cut short by another program while being updated: it had " +
+               quantity(target.size(), "byte") + ", was found with only " + std::to_string(shortest) +
+               ", and is as long as before again, but bytes beside the tables may be lost (put back a whole " +
+               target.name() + ", then run tabgraft again)";
     }
     std::string line = target.name() + " changed length while being updated (" + quantity(target.size(), "byte") +
                        ", now " + std::to_string(now) + ")";
@@ -67,15 +94,24 @@
 }
 
 // Another program may put a new file at the name while the tables are written into the one it
-// led to (a rename over it, as updaters and editors save): the job is then not done where the
-// user will look for it.
-void requirestillnamed(const openfile& target)
+// led to, or compared with it (a rename over it, as updaters and editors save): the job is then
+// not done on the file where the user will look for it.
+void requirestillnamed(const openfile& target, insertmode mode)
 {
     if (!isidentifiable(target.identity()) || stillleadsto(target.name(), target)) {
         return; // where the filesystem cannot tell, nothing here can
     }
     const std::string& name = target.name();
-    if (!isidentifiable(identityof(name))) {
+    const bool removed = !isidentifiable(identityof(name));
+    if (mode == insertmode::compare) {
+        if (removed) {
+            throw std::runtime_error(name + " was removed while the tables were compared with it: only the file " +
+                                     "that was removed was compared (check again once " + name + " is back)");
+        }
+        throw std::runtime_error(name + " was replaced by another file while the tables were compared with it: " +
+                                 "the file it replaced was compared, not the " + name + " there now (check again)");
+    }
+    if (removed) {
         throw std::runtime_error(name + " was removed while the tables were written: they went into the file that " +
                                  "was removed (run tabgraft again once " + name + " is back)");
     }
@@ -171,7 +207,24 @@
     }
 }
 
-enum class insertmode { write, compare };
+// Writes one table over the target from its offset on, from memory or through the buffer, and
+// takes the target's length before each write.
+void writetable(const mactable& table, watchedtarget& target)
+{
+    if (table.held) {
+        writewatched(target, table.insertoffset, table.bytes.data(), table.bytes.size());
+        return;
+    }
+    std::vector<unsigned char> buffer(tablebufferlength);
+    const std::uint64_t length = table.file.size();
+    for (std::uint64_t done = 0; done < length;) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(tablebufferlength, length - done));
+        readexactly(table.file, done, buffer.data(), chunk);
+        writewatched(target, table.insertoffset + done, buffer.data(), chunk);
+        done += chunk;
+    }
+    requiresamelength(table.file, "being read");
+}
 
 // The insertion itself, or with compare the same checks and a comparison that writes nothing;
 // for a pair, refused while the pair is marked unfinished, checked before the tables are opened
@@ -220,17 +273,21 @@
     requiresamelength(target, "being checked");
     if (mode == insertmode::compare) {
         requireinplace(tables, target);
+        // What was compared must still be the file at the name, and as long as it was.
+        requirestillnamed(target, mode);
+        requiresamelength(target, "being compared");
         return {};
     }
 
+    watchedtarget watched{target, target.size()};
     std::uint64_t furthest = 0;
     for (const mactable& table : tables) {
-        insertmacmapdata(table, target);
+        writetable(table, watched);
         furthest = std::max(furthest, table.insertoffset + table.file.size());
     }
     syncfile(target);
-    requirestillnamed(target);
-    const std::string changed = lengthchange(target, furthest);
+    requirestillnamed(target, mode);
+    const std::string changed = lengthchange(target, watched.shortest, furthest);
     if (!changed.empty()) {
         throw std::runtime_error(changed);
     }
@@ -277,19 +334,9 @@
 
 void insertmacmapdata(const mactable& table, const openfile& target)
 {
-    if (table.held) {
-        writeat(target, table.insertoffset, table.bytes.data(), table.bytes.size());
-        return;
-    }
-    std::vector<unsigned char> buffer(tablebufferlength);
-    const std::uint64_t length = table.file.size();
-    for (std::uint64_t done = 0; done < length;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(tablebufferlength, length - done));
-        readexactly(table.file, done, buffer.data(), chunk);
-        writeat(target, table.insertoffset + done, buffer.data(), chunk);
-        done += chunk;
-    }
-    requiresamelength(table.file, "being read");
+    // The target's length is not judged here: that takes all the tables of a run.
+    watchedtarget watched{target, target.size()};
+    writetable(table, watched);
 }
 
 std::vector<std::uint64_t> insertmactables(const std::vector<macinsertion>& insertions, const char* targetpath,
